The empty-string check that reports INVALID_PARAMETERS is written out separately for the location, the contentID and the currency. These copies can drift apart. Have the rule stated once, with the same error codes, messages and order of checks as today.

CheckLocation and SendPurchaseEvent both refuse an empty string in the same way: they test empty(), call Report with SDKErrorCode::INVALID_PARAMETERS and a message naming the argument, and stop. The pattern appears three times, for location, contentID and currency, and only the message differs. CheckLocation writes it with an early return true, while SendPurchaseEvent uses two four-line blocks, so it takes a moment to see that the rule is the same. A change to how an empty argument is refused would have to be made three times.

I put the rule in a file-local function, CheckNotEmpty, next to Report. It takes the string and the message, and returns whether the call may go on. It needs nothing from the instance, so it does not have to be a member, and the header stays as it is. Extending CheckLocation to cover the purchase strings would not fit, because it also performs the closed check and its message is fixed to the location. I also keep contentID and currency as two separate statements, so the order in which they are checked stays easy to read.

The order of the checks is what must not change. In CheckLocation, && evaluates CheckOpen first and skips the string check when that fails, so a closed bridge given an empty location still reports SDK_IS_CLOSED alone. With an open bridge and location "", both the present and the new code report INVALID_PARAMETERS with "Invalid location" and return false. With contentID "" and currency "", both report "Invalid contentID" and return before looking at the currency. With contentID "coins" and currency "", both report "Invalid currency" and make no native call.

Callers should notice no difference, so no signature has to change. Tests should pin down the three messages, the single report when both purchase strings are empty, and the closed error taking precedence over an empty location.

@@ -22,6 +22,13 @@
 // because Listener has not been given it yet at that point.
 void Report(SDKErrorCode code, const char* message) {
     Listener::OnError(static_cast<std::int32_t>(code), message);
+}
+
+// Reports INVALID_PARAMETERS with the message as a side effect when the value is empty.
+bool CheckNotEmpty(const std::string& value, const char* message) {
+    if (!value.empty()) return true;
+    Report(SDKErrorCode::INVALID_PARAMETERS, message);
+    return false;
 }
 
 /// The desktop stand-in of the phone's platform-support step: there is no platform class to
@@ -83,10 +90,7 @@
 // The closed check comes first, so a closed instance given an empty location reports one error,
 // not two.
 bool DizedavedaVEV::CheckLocation(const std::string& location) const {
-    if (!CheckOpen()) return false;
-    if (!location.empty()) return true;
-    Report(SDKErrorCode::INVALID_PARAMETERS, "Invalid location");
-    return false;
+    return CheckOpen() && CheckNotEmpty(location, "Invalid location");
 }
 
 void DizedavedaVEV::ShowBanner(const std::string& location, int xOffset, int yOffset,
@@ -142,14 +146,8 @@
 void DizedavedaVEV::SendPurchaseEvent(const std::string& contentID, PurchaseAction purchaseAction,
                                       float pricePaid, const std::string& currency) {
     if (!CheckOpen()) return;
-    if (contentID.empty()) {
-        Report(SDKErrorCode::INVALID_PARAMETERS, "Invalid contentID");
-        return;
-    }
-    if (currency.empty()) {
-        Report(SDKErrorCode::INVALID_PARAMETERS, "Invalid currency");
-        return;
-    }
+    if (!CheckNotEmpty(contentID, "Invalid contentID")) return;
+    if (!CheckNotEmpty(currency, "Invalid currency")) return;
     api->DizedavedaVEV_Ostra_SendPurchaseEvent(
         contentID.c_str(), static_cast<std::int32_t>(purchaseAction), pricePaid, currency.c_str());
 }
